An entry in the runtime function table that names a system module other than kernel32, advapi32 or user32 compiles cleanly, but its slot then stays null even when the module exports the function. The mistake looks exactly like a system that lacks the function. Such an entry should stop the build instead. The binding code should also describe the slots of the general table, the runtime table and the four lazy groups in one uniform way, rather than repeating macro expansions in each loader. Loading, lookup order and the loaders' results must stay as they are.

The binding code here has two jobs. It finds module handles, and it fills typed slots by looking up each function's name in one of those handles. The slots come from entry lists written as X-macros, and each loader expands its list in place into a run of Bind calls. That works, but the knowledge of which modules matter is kept apart from the entry lists, and nothing ties the two together.

The clearest case is LoadRuntimeApiOnce. It creates a zeroed handles array with kJUXSystemModuleCount elements, then fills only three of them from the literal list kJUXKernel32, kJUXAdvapi32, kJUXUser32. After that it expands JUX_RUNTIME_API_ENTRIES, and each expansion reads handles[module]. The entry list lives in the header, which says that adding an entry takes an export row and one line in the list. For a fourth module that advice is incomplete, and nothing says so.

Suppose someone adds a runtime entry for kJUXGdi32, whose enum value is 3. Under the present lines handles[3] is never assigned, so it is null. Bind sees a null module, skips GetProcAddress and stores nullptr in the slot. The code compiles, JUXLoadRuntimeApi still reports whether the version record could be read, and the slot is null for good.

That failure is easy to misread, because null has a defined meaning in these tables: the modules do not export the function. Callers test for it and return an error such as JUX_E_NOT_IMPLEMENTED. A forgotten module in the loader therefore looks like a limit of the platform, and whoever investigates probably starts with the export tables rather than with this loop. I want the mismatch caught when the code is built.

To check entries at compile time I need them as data, not as statements. I turn each entry into a row holding the exported name and a small function that stores a FARPROC into the right slot. For the general and the runtime table the row also carries its JUXSystemModule. A static_assert can then walk the runtime rows and confirm that each row's module is among the modules the loader looks up. For the Gdi32 example the build stops with a message naming the missing module list, while the present entries all pass.

The store function is a captureless lambda, and it casts with decltype of the slot itself. This keeps the property that matters most in these tables: each slot has the exact type of its platform function. A row holding a void pointer to the slot would be shorter, but it would write a function pointer through the wrong type, which C++ does not allow. An offset into the table would have the same problem. A function pointer per row costs one indirect call per slot during a binding that happens once.

I considered avoiding the check by making the loader find the modules by itself. Asking for all twenty modules would add lookups that do not happen today. Collecting modules in the order of the entry list would ask for user32 before advapi32, because the user32 entries come first there. The module layer calls the export table once for each GetModuleHandleA, and tests can put their own table in place to watch those calls, so I prefer to leave the sequence alone. The named list keeps kernel32, advapi32, user32 in that order.

Another option is to take the handles already stored in JUXSystemApi.modules, since LoadRuntimeApiOnce calls JUXLoadSystemApi first. That would remove the list entirely, but it would also drop the GetModuleHandleA calls and change where the runtime table gets its modules from. The header describes the runtime table as filled from the already loaded modules, and that description stays exactly right if I keep the calls.

Once rows exist, the lazy groups should use them too. Today the four public loaders each pass LoadGroup a group, a module name and a lambda that expands an entry list, with a (void)module in front to silence a warning. They also share a file-scope macro, JUX_BIND_GROUP_SLOT. I describe each group once, with its state, its module name and its slots, so that LoadGroup can be an ordinary function and each loader names just its group.

The locking in LoadGroup must not move. The acquire load of tried comes first, then the lock, then a relaxed recheck. LoadLibraryA and the slot stores run under the lock, and the release store of tried comes last. Readers that see tried set therefore still see the slots. The loop over the rows sits exactly where the bindEntries call sits now, so the publication order is unchanged, and a missing module still sets tried and is asked for only once.

For JUXLoadWs2 the outcome is the same before and after. The first call loads "ws2_32.dll" and then looks up GetNameInfoW, GetAddrInfoW and FreeAddrInfoW in that order, each result going to the slot of the same name in JUXRuntimeApi. If the module is missing, no lookup happens, the slots keep their null value and the loader returns false. The general table behaves likewise: its three registry entries still come from the advapi32 handle, and a null handle still gives null slots without a GetProcAddress call.

Initialisation order needs some care, because the tables are constinit precisely so that static initialisation order does not matter. The rows and the group descriptions are constexpr, so they are in place before any dynamic initialiser runs. A group description holds a reference to its JUXLazyGroup inside JUXRuntimeApi, which is a valid constant because that object has static storage. Nothing is constructed at run time, so a loader called early during start-up still finds its rows ready.

One small restriction follows. An entry list with no entries would now produce an array of size zero, which standard C++ rejects, whereas the (void)module lines suggest the present lambdas were meant to tolerate an empty list. All six lists have entries today, and a table or group without functions serves no purpose, so I accept that. The row macros are undefined right after use, which the group macro currently is not.

No public signature changes, so callers such as the start-up code and the socket address code need nothing. The existing tests of the loaders should hold as they are. If I wanted one more run-time check, it would be a counting export table that pins the order of the three runtime module lookups. The new guarantee itself is a build failure, so the static_assert is its own test, and adding a temporary entry for another module is enough to see it fire.

@@ -1,8 +1,11 @@
 #include "runtime/system/system_api.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <span>
 
 constinit JUXSystemApiTable JUXSystemApi{};
 constinit JUXRuntimeApiTable JUXRuntimeApi{};
@@ -26,9 +29,65 @@
     return lock;
 }
 
-template <class Slot>
-void Bind(Slot& slot, HMODULE module, const char* name) {
-    slot = module != nullptr ? reinterpret_cast<Slot>(GetProcAddress(module, name)) : nullptr;
+// One slot to bind: the name its function is exported under, and the store of the address found into
+// the slot, in the slot's own type.
+struct SlotBinding {
+    const char* name;
+    void (*store)(FARPROC proc);
+};
+
+// A slot bound while its table loads, with the system module that exports its function.
+struct ModuleSlotBinding {
+    JUXSystemModule module;
+    SlotBinding slot;
+};
+
+// A lazy group: its state in the runtime table, the module it loads and its slots.
+struct LazyGroupBinding {
+    JUXLazyGroup& group;
+    const char* moduleName;
+    std::span<const SlotBinding> slots;
+};
+
+// The entry lists as rows, in binding order. They are constants, so they exist before any static
+// initialisation runs.
+#define JUX_SLOT_ROW(table, entry) \
+    {#entry, [](FARPROC proc) { table.entry = reinterpret_cast<decltype(table.entry)>(proc); }}
+#define JUX_SYSTEM_SLOT_ROW(source, entry) {source, JUX_SLOT_ROW(JUXSystemApi, entry)},
+#define JUX_RUNTIME_SLOT_ROW(source, entry) {source, JUX_SLOT_ROW(JUXRuntimeApi, entry)},
+#define JUX_GROUP_SLOT_ROW(entry) JUX_SLOT_ROW(JUXRuntimeApi, entry),
+constexpr ModuleSlotBinding kSystemSlots[] = {JUX_SYSTEM_API_ENTRIES(JUX_SYSTEM_SLOT_ROW)};
+constexpr ModuleSlotBinding kRuntimeSlots[] = {JUX_RUNTIME_API_ENTRIES(JUX_RUNTIME_SLOT_ROW)};
+constexpr SlotBinding kCrypt32Slots[] = {JUX_CRYPT32_ENTRIES(JUX_GROUP_SLOT_ROW)};
+constexpr SlotBinding kWs2Slots[] = {JUX_WS2_ENTRIES(JUX_GROUP_SLOT_ROW)};
+constexpr SlotBinding kSetupApiSlots[] = {JUX_SETUPAPI_ENTRIES(JUX_GROUP_SLOT_ROW)};
+constexpr SlotBinding kShell32Slots[] = {JUX_SHELL32_ENTRIES(JUX_GROUP_SLOT_ROW)};
+#undef JUX_GROUP_SLOT_ROW
+#undef JUX_RUNTIME_SLOT_ROW
+#undef JUX_SYSTEM_SLOT_ROW
+#undef JUX_SLOT_ROW
+
+constexpr LazyGroupBinding kCrypt32Group{JUXRuntimeApi.crypt32, "crypt32.dll", kCrypt32Slots};
+constexpr LazyGroupBinding kWs2Group{JUXRuntimeApi.ws2, "ws2_32.dll", kWs2Slots};
+constexpr LazyGroupBinding kSetupApiGroup{JUXRuntimeApi.setupApi, "setupapi.dll", kSetupApiSlots};
+constexpr LazyGroupBinding kShell32Group{JUXRuntimeApi.shell32, "shell32.dll", kShell32Slots};
+
+// The modules the runtime table is bound from, in lookup order. An entry of another module needs its
+// module here; without it the slot would stay null as if the function were missing.
+constexpr JUXSystemModule kRuntimeModules[] = {kJUXKernel32, kJUXAdvapi32, kJUXUser32};
+
+constexpr bool RuntimeModulesCoverSlots() {
+    const auto end = std::end(kRuntimeModules);
+    for (const ModuleSlotBinding& row : kRuntimeSlots) {
+        if (std::find(std::begin(kRuntimeModules), end, row.module) == end) return false;
+    }
+    return true;
+}
+static_assert(RuntimeModulesCoverSlots(), "a runtime entry names a module missing from kRuntimeModules");
+
+// Stores the function's address, or null when the module or the function is missing.
+void BindSlot(const SlotBinding& slot, HMODULE module) {
+    slot.store(module != nullptr ? GetProcAddress(module, slot.name) : nullptr);
 }
 
 void FreeSystemModules() {
@@ -45,11 +104,9 @@
     for (int module = 0; module < kJUXSystemModuleCount; ++module) {
         JUXLoadModule(JUXSystemApi.modules[module], kJUXSystemModuleNames[module]);
     }
-    const JUXModuleInfo* modules = JUXSystemApi.modules;
-    (void)modules;
-#define JUX_BIND_SYSTEM_SLOT(module, name) Bind(JUXSystemApi.name, modules[module].handle, #name);
-    JUX_SYSTEM_API_ENTRIES(JUX_BIND_SYSTEM_SLOT)
-#undef JUX_BIND_SYSTEM_SLOT
+    for (const ModuleSlotBinding& row : kSystemSlots) {
+        BindSlot(row.slot, JUXSystemApi.modules[row.module].handle);
+    }
     JUXSystemApi.osVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
     if (!GetVersionExW(&JUXSystemApi.osVersion)) JUXSystemApi.osVersion.dwOSVersionInfoSize = 0;
     std::atexit(FreeSystemModules);
@@ -71,12 +128,10 @@
     // The runtime lock exists before anything is bound.
     RuntimeLock();
     HMODULE handles[kJUXSystemModuleCount] = {};
-    for (int module : {kJUXKernel32, kJUXAdvapi32, kJUXUser32}) {
+    for (JUXSystemModule module : kRuntimeModules) {
         handles[module] = GetModuleHandleA(kJUXSystemModuleNames[module]);
     }
-#define JUX_BIND_RUNTIME_SLOT(module, name) Bind(JUXRuntimeApi.name, handles[module], #name);
-    JUX_RUNTIME_API_ENTRIES(JUX_BIND_RUNTIME_SLOT)
-#undef JUX_BIND_RUNTIME_SLOT
+    for (const ModuleSlotBinding& row : kRuntimeSlots) BindSlot(row.slot, handles[row.module]);
     // From version 6.2 on the system random function is not bound; ours is always 10.0, and random
     // bytes come from the platform's random source instead.
     g_runtimeLoaded = ReadVersionRecord(JUXRuntimeApi);
@@ -84,13 +139,15 @@
 
 // Binds a group once: the tried flag is set also when the module is missing, so a missing module is
 // asked for only once.
-template <class BindEntries>
-bool LoadGroup(JUXLazyGroup& group, const char* moduleName, BindEntries bindEntries) {
+bool LoadGroup(const LazyGroupBinding& binding) {
+    JUXLazyGroup& group = binding.group;
     if (group.tried.load(std::memory_order_acquire)) return group.module != nullptr;
     std::lock_guard lock(RuntimeLock());
     if (!group.tried.load(std::memory_order_relaxed)) {
-        group.module = LoadLibraryA(moduleName);
-        if (group.module != nullptr) bindEntries(group.module);
+        group.module = LoadLibraryA(binding.moduleName);
+        if (group.module != nullptr) {
+            for (const SlotBinding& slot : binding.slots) BindSlot(slot, group.module);
+        }
         group.tried.store(true, std::memory_order_release);
     }
     return group.module != nullptr;
@@ -113,32 +170,18 @@
     return g_runtimeLoaded;
 }
 
-#define JUX_BIND_GROUP_SLOT(name) Bind(JUXRuntimeApi.name, module, #name);
-
 bool JUXLoadCrypt32() {
-    return LoadGroup(JUXRuntimeApi.crypt32, "crypt32.dll", [](HMODULE module) {
-        (void)module;
-        JUX_CRYPT32_ENTRIES(JUX_BIND_GROUP_SLOT)
-    });
+    return LoadGroup(kCrypt32Group);
 }
 
 bool JUXLoadWs2() {
-    return LoadGroup(JUXRuntimeApi.ws2, "ws2_32.dll", [](HMODULE module) {
-        (void)module;
-        JUX_WS2_ENTRIES(JUX_BIND_GROUP_SLOT)
-    });
+    return LoadGroup(kWs2Group);
 }
 
 bool JUXLoadSetupApi() {
-    return LoadGroup(JUXRuntimeApi.setupApi, "setupapi.dll", [](HMODULE module) {
-        (void)module;
-        JUX_SETUPAPI_ENTRIES(JUX_BIND_GROUP_SLOT)
-    });
+    return LoadGroup(kSetupApiGroup);
 }
 
 bool JUXLoadShell32() {
-    return LoadGroup(JUXRuntimeApi.shell32, "shell32.dll", [](HMODULE module) {
-        (void)module;
-        JUX_SHELL32_ENTRIES(JUX_BIND_GROUP_SLOT)
-    });
+    return LoadGroup(kShell32Group);
 }
